The gallery photographs the surface-colour combo in a single situation: the form near the bottom of the screen, the drop-down above the combo and RAL 1000 highlighted. Nobody can look at the drop-down opening below the combo, or at the preview of a foil sub-colour. Please add a gallery scenario called combo-surface-colour-foil. It should show the form near the top of the screen with the colour combination's sub-colour highlighted, and say on stderr why it failed if that sub-colour is missing. The existing combo-surface-colour shot must keep its name, position and highlighted colour.

ComboSurfaceColour has its whole situation built in. It places the form at screen.bottom() - 150, selects RAL 1000 through SetKey, and saves under the fixed name combo-surface-colour.png. The table registers that one runner, so the gallery offers one picture of this combo. The colour combination is expanded and its foil texture can be seen as a swatch in the list, but the highlighted entry is the RAL colour, so the floating preview belongs to RAL 1000.

That leaves two things a person would want to judge by eye. One is the drop-down on the other side of the combo, which needs a form with free space below it. The other is the large preview of a foil, which takes a different picture from a plain RAL colour: the combo distinguishes a foil picture from a RAL colour with its German name. Both fit in one extra shot, because position and highlighted colour do not influence each other.

I turn the existing function into a shared ShootSurfaceCombo that receives the shot's name and a small enum, and I keep ComboSurfaceColour as a thin runner beside a new ComboSurfaceColourFoil. Copying the function would be quicker, but then two long set-ups of the same form and combo would have to be kept alike. Two bool parameters would also work, yet a call with two bare booleans says little, whereas TSurfaceShot::FoilBelow states both facts. The runners have to remain separate functions because TGalleryScenario is a plain function pointer that takes only outDir.

For the position, take an available screen area of 1920 by 1040 starting at 0, 0, where screen.bottom() is 1039. Today the form's top is 889, and with a height of 110 there is little room beneath it. With RalAbove the expression still gives 889, so the existing picture keeps its place. With FoilBelow the top is screen.top() + 60, which is 60 here, and most of the screen lies below the combo. The combo itself chooses the side it opens to, probably from the free space, so the first picture should be checked for that.

For the highlight, SetKey is the obvious call, but it needs the sub-colour's own reference, and the lines here know only the combination, MakeOberfl(1001) under the supplier ABC. The sub-colour is a child of that entry, so GetFirstChild reaches it and SetSelected highlights it without spelling out a key. I leave the SetKey call for RAL 1000 in front for both shots. The sequence up to the expanded combination is then the same as now, and the foil shot only moves the selection afterwards. I expect DropDown to preview the newly selected entry just as it does for the RAL colour.

Today a missing combination is passed over silently, since the expansion sits inside an if. That is tolerable for the RAL shot, whose highlighted colour does not depend on it, and I keep it so. For the foil shot it would yield a picture that shows RAL 1000 under a foil name. Therefore, when the combination is absent or has no child, the function prints the reason with the scenario's name to stderr and returns 2, the code already used for a picture that cannot be saved. At that point the drop-down is not open yet, so the early return only has to detach the coater selections from the combo.

The file name now comes from the scenario's name plus .png. For combo-surface-colour this gives combo-surface-colour.png as before, and for the new scenario combo-surface-colour-foil.png. The comment above the function has to change as well, because it describes only the form at the bottom and RAL 1000; the two situations are now described at the enum's values.

The gallery's registration loops over the pairs from SurfaceComboScenarios, so the new entry needs nothing elsewhere. A test should run both names into a temporary folder and expect 0 and one picture of the matching name from each. Whether the drop-down really lies below the combo and the preview shows the foil remains a matter for the person looking at the picture, which is the gallery's purpose.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// A profile colour combo near the bottom of the screen, open (so above the combo) with the
-// supplier's colours and sub-colours, a foil texture (the combination opened), all RAL colours and
-// coater colours, RAL 1000 highlighted and its preview floating beside the drop-down.
-int ComboSurfaceColour(const QString& outDir) {
+// Where the form stands, and with it the side the drop-down opens to, and what is highlighted.
+enum class TSurfaceShot {
+    RalAbove,   // near the bottom of the screen, RAL 1000 highlighted
+    FoilBelow,  // near the top of the screen, the combination's sub-colour highlighted
+};
+
+// A profile colour combo, open with the supplier's colours and sub-colours, a foil texture (the
+// combination opened), all RAL colours and coater colours, and the preview of the highlighted
+// colour floating beside the drop-down. The shot is saved as <name>.png.
+int ShootSurfaceCombo(const QString& outDir, const QString& name, TSurfaceShot kind) {
     SurfaceFixture fixture;
     TCoaterColorSelections selections;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -27,7 +33,8 @@
     form.SetCaption(QStringLiteral("Position 3: Fenster 2-flüglig"));
     form.SetBorderStyle(bsDialog);
     form.SetPosition(poDesigned);
-    form.SetBounds(screen.left() + 140, screen.bottom() - 150, 560, 110);
+    const int top = kind == TSurfaceShot::FoilBelow ? screen.top() + 60 : screen.bottom() - 150;
+    form.SetBounds(screen.left() + 140, top, 560, 110);
     form.SetColor(clWhite);
 
     auto* combo = new TQuorWinGroupOberCombo(&form);
@@ -53,12 +60,22 @@
     combo->SetFocus();
     combo->SetKey(MakeOberfl(4, QStringLiteral("1000")));
     // The colour combination open, so its sub-colour shows the foil texture.
-    if (TTreeListItemBase* oak = combo->FindKey(MakeOberfl(1001), QStringLiteral("ABC")))
-        oak->Expand(false);
+    TTreeListItemBase* oak = combo->FindKey(MakeOberfl(1001), QStringLiteral("ABC"));
+    if (oak) oak->Expand(false);
+    if (kind == TSurfaceShot::FoilBelow) {
+        // Without the sub-colour the shot would show RAL 1000 under the foil's name.
+        TTreeListItemBase* foil = oak ? oak->GetFirstChild() : nullptr;
+        if (!foil) {
+            std::fprintf(stderr, "No sub-colour to highlight for %s\n", qPrintable(name));
+            combo->SetCoaterColorSelections(nullptr);
+            return 2;
+        }
+        combo->SetSelected(foil);
+    }
     combo->DropDown();
     QTest::qWait(500);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString file = QDir(outDir).filePath(QStringLiteral("combo-surface-colour.png"));
+    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
     int rc = 0;
     if (shot.isNull() || !shot.save(file)) {
         std::fprintf(stderr, "Could not save %s\n", qPrintable(file));
@@ -71,11 +88,22 @@
     return rc;
 }
 
+int ComboSurfaceColour(const QString& outDir) {
+    return ShootSurfaceCombo(outDir, QStringLiteral("combo-surface-colour"),
+                             TSurfaceShot::RalAbove);
+}
+
+int ComboSurfaceColourFoil(const QString& outDir) {
+    return ShootSurfaceCombo(outDir, QStringLiteral("combo-surface-colour-foil"),
+                             TSurfaceShot::FoilBelow);
+}
+
 }  // namespace
 
 const std::vector<std::pair<QString, TGalleryScenario>>& SurfaceComboScenarios() {
     static const std::vector<std::pair<QString, TGalleryScenario>> list = {
         {QStringLiteral("combo-surface-colour"), ComboSurfaceColour},
+        {QStringLiteral("combo-surface-colour-foil"), ComboSurfaceColourFoil},
     };
     return list;
 }
